Every time the ribbon's strip is due and read, it is rebuilt from nothing: all vertex data, indices and normals are produced again and the mesh gets a new version, even when the result is identical to the last one. With the game clock stopped, or with a trail that has no sections, the mesh therefore looks changed on every frame. Please make rebuilding proportional to what really differs. An identical strip should keep its mesh version, and normals and existing quads should not be recomputed when only fade and texture coordinates have moved on. The strip's contents must stay the same.

`Build` starts by clearing `vertices`, `normals`, `colors`, `uv` and `indices`. It then pushes two vertices per section, inserts six indices per pair of neighbouring sections, calls `RecalculateNormals` and finally calls `MarkChanged`. That last call is unconditional, so the mesh gets a new version even if every value is what it was before.

This matters because `LateUpdate` ends with `Invalidate(now)` on every frame, and the draw list reads `mesh()` for each ribbon it considers. The mesh contract is that the renderer uploads a mesh again only when its version changes. A strip that has not changed therefore probably causes a fresh upload per frame for nothing. The clearest case is a game clock standing still: `now` is the same, the sections are the same, and the strip comes out the same. An empty ribbon also takes a new version each time, although it has no triangles to draw.

I could try to avoid the work earlier, by having `Invalidate` ignore a time equal to the previous one. That is not safe, because widths, colours and `time` are public fields that can change while the clock is stopped, and sections can be added at the same `now`. The code has no record of such changes. Comparing the results inside `Build` covers all these inputs without any tracking, so I keep `Invalidate` as it is and let `Build` decide whether anything differs.

The arrays therefore stay in place, and each new value is compared with the one already in its slot. A small helper, `Store`, writes a value only when it differs and reports whether it did. The engine's vector and colour types compare exactly, component by component, which is what I want here: a tolerance would let a slowly fading colour lag behind. A NaN never equals itself, so a strip containing one counts as changed on each build, which is also the present outcome.

I keep two flags because the data has two kinds of dependency. Normals depend on the vertex positions and the quads, while `uv` and `colors` depend on the age of a section. If `moved` is false, the old normals are still right and `RecalculateNormals` can be skipped. If only `aged` is true, the mesh still needs a new version, because the renderer has to see the new colours. This split pays off with the default settings: `startWidth` and `endWidth` are both 0.2, so ageing does not move a vertex at all.

The indices follow from the number of sections. Quad k always uses vertices 2k to 2k + 3, however long the strip is, so a shorter strip's index list is a prefix of a longer one's. `ResizeStrip` uses this: it cuts the end off when the strip shrinks and appends only the missing quads when it grows. It returns early when the vertex count already fits. Clearing a vector keeps its capacity, so the present code probably does not allocate much once a trail has reached its length. The gain is in the rewriting, the normals and above all the version.

Take two sections with up pointing along y, at (0, 0, 0) with time 0 and at (1, 0, 0) with time 0.25, default widths and colours, and a lifetime of 1. Building at 0.25 gives the older section u = 0.25 and alpha 0.75. If I build at 0.25 once more, the present lines refill four vertices and six indices, recompute the normals and take a second new version. With the new lines each `Store` finds an equal value, both flags stay false and the version stays as it was.

Now build the same two sections at 0.5. The older section gets u = 0.5 and alpha 0.5, while the newest keeps u = 0. All four positions are unchanged, since half the width is 0.1 for either value of u. Only `aged` becomes true, so the mesh takes a new version but the indices and normals are left alone. Adding a third section at (2, 0, 0) takes the vertices from four to six. The first six indices stay and 2, 3, 4, 4, 3, 5 are appended, which is the list the present loop produces.

A few edges need care. A grown array has default values in its new slots, and a section could happen to match them, so a change of size has to set `moved` by itself. Dropping to one section must empty every array and still take a new version, or the renderer would go on using the old strip; `ResizeStrip` with a count of zero does that. `normals` are cleared before they are recalculated, as they are today, so I assume nothing about how `RecalculateNormals` treats old content.

One assumption is new. `mesh()` hands out a mesh that other code could write to, and today the next build overwrites any such meddling. From now on, positions, colours and texture coordinates are still corrected, but indices or normals altered from outside would survive while the vertex count and positions stay the same. I know of no caller that does this. `Reset` empties the mesh through `Clear`, so the next strip starts clean, and I leave a comment there because `Build` now depends on it.

A test should build twice at the same time and expect the same `version()`, then build at a later time and expect a different one with new colours. It should grow and shrink a ribbon across several builds and compare all arrays with those of a fresh ribbon holding the same sections. It should also change `endWidth` or `endColor` without moving the clock and expect a new version, and fall from two sections to one and expect empty arrays.

@@ -2,7 +2,8 @@
  * Keeps sections in a deque, newest at the front, and turns them into a strip mesh when it is
  * read. LateUpdate expires old sections, samples the transform if asked and marks the strip as due
  * for that time. Expiry looks only at the back of the deque, so sections must be added in time
- * order.
+ * order. A build writes over the previous strip and gives the mesh a new version only when something
+ * in it differs, so an unchanged strip need not be uploaded again.
  */
 #include "engine/gfx/RibbonRenderer.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the value only when it differs from what is there, and tells whether it did. The test is
+// exact, so even the smallest step of a fade gets through.
+template <class T>
+bool Store(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Fits the arrays to a strip of `count` sections and tells whether the size changed. New vertices
+// are still to be filled in, and the normals to be recalculated.
+bool ResizeStrip(Mesh& m, size_t count) {
+    if (m.vertices.size() == 2 * count) return false;
+    m.vertices.resize(2 * count);
+    m.colors.resize(2 * count);
+    m.uv.resize(2 * count);
+    m.normals.clear();
+    // Quad k has the same indices in a strip of any length, so only the end of the list changes.
+    size_t quads = count > 0 ? count - 1 : 0;
+    if (m.indices.size() > 6 * quads) m.indices.resize(6 * quads);
+    for (uint32_t k = static_cast<uint32_t>(m.indices.size() / 6); k < quads; ++k) {
+        uint32_t a = 2 * k;
+        // Neighbouring quads share two vertices: k = 1 gives 2, 3, 4 and 4, 3, 5.
+        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
+    return true;
+}
+
+}  // namespace
 
 RibbonRenderer::RibbonRenderer() : mesh_(std::make_shared<Mesh>()) {
     mesh_->name = "Ribbon";
@@ -35,6 +68,7 @@
 void RibbonRenderer::Reset() {
     sections_.clear();
     due_ = false;
+    // Vertices and indices go together: Build keeps the indices while the vertex count fits.
     mesh_->Clear();
 }
 
@@ -56,11 +90,9 @@
 void RibbonRenderer::Build(double now) const {
     due_ = false;
     Mesh& m = *mesh_;
-    m.vertices.clear();
-    m.normals.clear();
-    m.colors.clear();
-    m.uv.clear();
-    m.indices.clear();
+    // A single section draws nothing, so it gets no vertices either.
+    bool moved = ResizeStrip(m, sections_.size() >= 2 ? sections_.size() : 0);
+    bool aged = false;  // colours or texture coordinates differ
     if (sections_.size() >= 2) {
         for (size_t j = 0; j < sections_.size(); ++j) {
             const Section& s = sections_[j];
@@ -69,21 +101,20 @@
             float u = j == 0 || time <= 0 ? 0.0f : Mathf::Clamp01(static_cast<float>((now - s.time) / time));
             float half = Mathf::LerpUnclamped(startWidth, endWidth, u) * 0.5f;
             Color c = Color::Lerp(startColor, endColor, u);
-            m.vertices.push_back(s.point - s.up * half);
-            m.vertices.push_back(s.point + s.up * half);
-            m.uv.push_back({u, 0});
-            m.uv.push_back({u, 1});
-            m.colors.push_back(c);
-            m.colors.push_back(c);
+            moved |= Store(m.vertices[2 * j], s.point - s.up * half);
+            moved |= Store(m.vertices[2 * j + 1], s.point + s.up * half);
+            aged |= Store(m.uv[2 * j], {u, 0});
+            aged |= Store(m.uv[2 * j + 1], {u, 1});
+            aged |= Store(m.colors[2 * j], c);
+            aged |= Store(m.colors[2 * j + 1], c);
         }
-        for (uint32_t k = 0; k + 1 < sections_.size(); ++k) {
-            uint32_t a = 2 * k;
-            // Neighbouring quads share two vertices: k = 1 gives 2, 3, 4 and 4, 3, 5.
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        // With equal widths ageing moves no vertex, and the normals are still right.
+        if (moved) {
+            m.normals.clear();
+            m.RecalculateNormals();
         }
-        m.RecalculateNormals();
     }
-    m.MarkChanged();
+    if (moved || aged) m.MarkChanged();
 }
 
 void RibbonRenderer::LateUpdate() {
@@ -96,6 +127,8 @@
         if (sections_.empty() || Vector3::Distance(sections_.front().point, p) > minDistance)
             AddPoint(p, alwaysUp ? Vector3::up() : transform().up(), now);
     }
+    // Due even when the clock stands still, as widths and colours may have been set meanwhile; Build
+    // finds out whether anything differs.
     Invalidate(now);
 }
 
